Sorting lists of texts and names does far more string work than it needs. The sorts copy a whole string at each partitioning step, and the case-insensitive sort copies both the name and its key although only the key is compared. Every comparison also has to read the strings themselves, even when the first few bytes already decide. Make sorttext, sorttextascending, sorttextdescending and sortstringsnocase do their partitioning without copying or moving the strings. The resulting order, including the order of items that compare equal, must stay exactly as it is today, because callers see it.

The four public sorts share one template, quicksort, which works directly on the array of items. Each call takes its pivot with const T p = a[...], and T is the item type. For the Text sorts this copies a whole Text for every range of two or more items, and a Text too long for the string's internal buffer costs an allocation as well. The copy serves only as something to compare against, and it is thrown away when the call ends.

sortstringsnocase does worse. It builds a vector of Keyed, which holds the key and the item together, and hands that vector to the same template. The pivot is therefore a copy of two strings, while the comparison reads x.key and y.key only. The item half of the pivot is never used. Every std::swap also exchanges two pairs of strings.

The comparisons have a cost of their own. The Text sorts call comparetext and the name sort uses operator< on the keys, so each comparison follows two pointers to string data when the strings are long. Names and listing lines mostly differ within their first few bytes, so most of those reads probably decide nothing that a small number stored beside the item could not decide.

The constraint is the order. textcase.h says that the exact quicksort order matters, that the sort is not stable, and that callers see its order. That rules out std::sort and std::stable_sort. A case-insensitive sort of "a" and "A" shows why. The pivot is index 0, neither scan advances because the two keys are equal, and the items are swapped, so the result is "A", "a". A stable sort would leave "a" first.

So I keep the partitioning exactly as it stands and change only what it moves. The template works on SortEntry values, each holding an item's index and a 64-bit head made from its key. Copying the pivot then means copying two numbers, and a swap exchanges two such pairs. As long as each comparison gives the same answer as before, the sequence of swaps is the same, and so the final permutation is the same for equal items too.

The head is the first eight bytes of the key with the first byte most significant, filled up with 0 when the key is shorter. When two heads differ, their numeric order is the unsigned bytewise order of the keys. If the first difference lies within both keys, it is an ordinary byte comparison. If it lies past the end of one key, that key is a prefix of the other and has the smaller head, which matches the rule that the shorter string comes first.

Equal heads prove nothing, so the code compares the keys themselves in that case. This covers long common beginnings such as "Mnemonic1" and "Mnemonic2", which share their first eight bytes. It also covers a key that ends where another continues with zero bytes, which matters because a Text may hold byte 0. I pin the first of these cases with a static_assert, together with a byte above 127, where a signed char would give the wrong order.

The Text sorts stop calling comparetext and compare string_views instead. text.h documents Text comparison as bytewise unsigned and notes that std::char_traits<char> orders like memcmp, so testing comparetext for -1 is the same as less-than, and testing it for 1 is less-than with the arguments exchanged. I assume that comparetext follows that documented rule, and this is worth confirming in its definition. For the name sort, string_view comparison gives the same order as std::string comparison.

Once the entries are in order, the strings have to follow. For the in-place sorts I walk the cycles of the permutation: one item is set aside, the others in its cycle each move straight to their final place, and the item set aside fills the last hole. This needs no second array of strings, and an item that is already in place is not touched. sorttext returns a new vector anyway, so it can copy each item directly in sorted order instead of copying the array first and rearranging it afterwards.

Take the ascending sort of "Zebra", "apple", "Apfel". Today the first pivot is a copy of "Zebra"; "Zebra" and "Apfel" are swapped, then the range 1 to 2 takes a copy of "apple" as its pivot and swaps again. The result is "Apfel", "Zebra", "apple". With entries the same two partitions run on the indexes 0, 1, 2 and leave them as 2, 0, 1. The rearrangement follows a single cycle and gives the same three strings in the same order, without any string copied as a pivot.

Ranges need care. The pivot index is first + (last - first + 1) / 2 - 1, so its distance from first depends only on the length of the range. Sorting entries numbered from 0 therefore picks the same items as sorting positions first to last in the array. The formula gives -1 for a range consisting of index 0 alone, which is why sortedentries returns before calling quicksort when there are fewer than two items. This matters for sorttext, which no longer passes through the range check.

That check also takes a handier form. clamprange changes its two arguments and returns a bool, after which the name sort works out the count and casts at every access. I want a start and a count, with a count of 0 when there is nothing to sort. The limits themselves stay: a negative first becomes 0, a last beyond the end becomes the last index, and a range of one item or fewer leaves the array as it is.

There is a small gain in the name sort if an allocation fails. Today each string is moved out of the array as soon as its own key is made, so an exception from a later key would leave emptied names behind. With the new order of work all keys and entries are finished before the first name moves. The price is one entry per item, probably 16 bytes on the platforms in question, and the keys remain in memory during the sort as they do now.

Tests should pin the order rather than the speed. I would compare all four sorts with a plain copy of the present algorithm on lists with many equal keys, and include keys that agree in their first eight bytes, empty strings, embedded zero bytes and bytes above 127. Partial ranges such as 1 to 3, ranges reaching past both ends, and lists of zero and one item belong there too. For names, strings that differ only in case are the important input, because their final order shows whether the swaps are still the same.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <utility>
 
 #include "tools/codetable.h"
 #include "tools/strings.h"
@@ -54,11 +56,34 @@
   }
 }
 
-// The Hoare quicksort whose order the system shows: the pivot value is taken
-// once from index first + (last - first + 1) / 2 - 1.
-template <typename T, typename Before>
-void quicksort(std::vector<T>& a, int64_t first, int64_t last, const Before& before) {
-  const T p = a[static_cast<std::size_t>(first + (last - first + 1) / 2 - 1)];
+// What the quicksort moves about in place of an item: the first bytes of the
+// item's key as one number, and the item's place among those to be sorted.
+// The items and their keys stay where they are until the order is known.
+struct SortEntry {
+  uint64_t head;
+  std::size_t index;
+};
+
+// The first eight bytes of a key, the first one highest, a shorter key
+// filled up with 0. Unequal heads order as their keys do, byte by byte and
+// unsigned; equal heads say nothing, and the keys themselves must be compared.
+constexpr uint64_t keyhead(std::string_view key) {
+  uint64_t head = 0;
+  for (std::size_t k = 0; k < 8; ++k)
+    head = (head << 8) | (k < key.size() ? uint64_t{static_cast<uint8_t>(key[k])} : uint64_t{0});
+  return head;
+}
+
+static_assert(keyhead("") == 0 && keyhead("a") < keyhead("ab") && keyhead("ab") < keyhead("b"));
+static_assert(keyhead("z") < keyhead("\xE4"));
+static_assert(keyhead("Mnemonic1") == keyhead("Mnemonic2"));
+
+// The Hoare quicksort whose order the system shows: the pivot entry is taken
+// once from index first + (last - first + 1) / 2 - 1. Entries that compare
+// equal are swapped too, so no other sort gives the same order.
+template <typename Before>
+void quicksort(std::vector<SortEntry>& a, int64_t first, int64_t last, const Before& before) {
+  const SortEntry p = a[static_cast<std::size_t>(first + (last - first + 1) / 2 - 1)];
   int64_t i = first, j = last;
   for (;;) {
     while (before(a[static_cast<std::size_t>(i)], p)) ++i;
@@ -73,12 +98,69 @@
   if (i < last) quicksort(a, i, last, before);
 }
 
-// A range within the array, or false when there is nothing to sort.
-template <typename T>
-bool clamprange(const std::vector<T>& a, int64_t& first, int64_t& last) {
+// The entries of `count` items in the order of their keys; key(k) gives the
+// key of item k as a string_view that stays valid during the sort.
+template <typename KeyOf>
+std::vector<SortEntry> sortedentries(std::size_t count, bool ascending, const KeyOf& key) {
+  std::vector<SortEntry> entries;
+  entries.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) entries.push_back(SortEntry{keyhead(key(k)), k});
+  // The quicksort has no pivot for fewer than two.
+  if (count < 2) return entries;
+  const int64_t last = static_cast<int64_t>(count) - 1;
+  const auto less = [&](const SortEntry& x, const SortEntry& y) {
+    if (x.head != y.head) return x.head < y.head;
+    return key(x.index) < key(y.index);
+  };
+  if (ascending)
+    quicksort(entries, 0, last, less);
+  else
+    quicksort(entries, 0, last, [&](const SortEntry& x, const SortEntry& y) { return less(y, x); });
+  return entries;
+}
+
+// Moves the items from index `first` on into the order of the entries,
+// without a second array: in each cycle one item is set aside, the others
+// go straight to their places, and the one set aside fills the last hole.
+// An entry whose place is filled is marked with its own index.
+template <typename Item>
+void putinorder(std::vector<Item>& items, std::size_t first, std::vector<SortEntry>& entries) {
+  for (std::size_t start = 0; start < entries.size(); ++start) {
+    if (entries[start].index == start) continue;
+    Item aside = std::move(items[first + start]);
+    std::size_t to = start;
+    for (std::size_t from = entries[to].index; from != start; from = entries[to].index) {
+      items[first + to] = std::move(items[first + from]);
+      entries[to].index = to;
+      to = from;
+    }
+    items[first + to] = std::move(aside);
+    entries[to].index = to;
+  }
+}
+
+// The part of an array to be sorted; count 0 when there is nothing to sort.
+struct SortRange {
+  std::size_t first;
+  std::size_t count;
+};
+
+// The indexes first..last, both included, cut to an array of `size` items.
+SortRange sortrange(std::size_t size, int64_t first, int64_t last) {
   first = std::max<int64_t>(first, 0);
-  last = std::min<int64_t>(last, static_cast<int64_t>(a.size()) - 1);
-  return first < last;
+  last = std::min<int64_t>(last, static_cast<int64_t>(size) - 1);
+  if (first >= last) return SortRange{0, 0};
+  return SortRange{static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1)};
+}
+
+// Both directions of the sort in place: a Text is its own key.
+void sorttextrange(int64_t first, int64_t last, bool ascending, std::vector<Text>& items) {
+  const SortRange range = sortrange(items.size(), first, last);
+  if (range.count == 0) return;
+  std::vector<SortEntry> entries =
+      sortedentries(range.count, ascending,
+                    [&](std::size_t k) -> std::string_view { return items[range.first + k].Elements; });
+  putinorder(items, range.first, entries);
 }
 
 }  // namespace
@@ -202,44 +284,35 @@
 }
 
 std::vector<Text> sorttext(const std::vector<Text>& items, bool ascending) {
-  std::vector<Text> copy = items;
-  int64_t last = static_cast<int64_t>(copy.size()) - 1;
-  if (ascending)
-    sorttextascending(0, last, copy);
-  else
-    sorttextdescending(0, last, copy);
-  return copy;
+  const std::vector<SortEntry> entries =
+      sortedentries(items.size(), ascending,
+                    [&](std::size_t k) -> std::string_view { return items[k].Elements; });
+  // Each item is copied once, straight to its place.
+  std::vector<Text> sorted;
+  sorted.reserve(items.size());
+  for (const SortEntry& e : entries) sorted.push_back(items[e.index]);
+  return sorted;
 }
 
 void sorttextascending(int64_t first, int64_t last, std::vector<Text>& items) {
-  if (!clamprange(items, first, last)) return;
-  quicksort(items, first, last,
-            [](const Text& x, const Text& y) { return comparetext(x, y) == -1; });
+  sorttextrange(first, last, true, items);
 }
 
 void sorttextdescending(int64_t first, int64_t last, std::vector<Text>& items) {
-  if (!clamprange(items, first, last)) return;
-  quicksort(items, first, last,
-            [](const Text& x, const Text& y) { return comparetext(x, y) == 1; });
+  sorttextrange(first, last, false, items);
 }
 
 void sortstringsnocase(int64_t first, int64_t last, std::vector<std::string>& items) {
-  if (!clamprange(items, first, last)) return;
-  // Each string travels with its key.
-  struct Keyed {
-    std::string key;
-    std::string item;
-  };
-  std::vector<Keyed> keyed;
-  keyed.reserve(static_cast<std::size_t>(last - first + 1));
-  for (int64_t k = first; k <= last; ++k) {
-    std::string& s = items[static_cast<std::size_t>(k)];
-    keyed.push_back(Keyed{nocasekey(s), std::move(s)});
-  }
-  quicksort(keyed, 0, static_cast<int64_t>(keyed.size()) - 1,
-            [](const Keyed& x, const Keyed& y) { return x.key < y.key; });
-  for (int64_t k = first; k <= last; ++k)
-    items[static_cast<std::size_t>(k)] = std::move(keyed[static_cast<std::size_t>(k - first)].item);
+  const SortRange range = sortrange(items.size(), first, last);
+  if (range.count == 0) return;
+  // Each key is made once and stays in its place; no string moves before
+  // the whole order is known.
+  std::vector<std::string> keys;
+  keys.reserve(range.count);
+  for (std::size_t k = 0; k < range.count; ++k) keys.push_back(nocasekey(items[range.first + k]));
+  std::vector<SortEntry> entries =
+      sortedentries(range.count, true, [&](std::size_t k) -> std::string_view { return keys[k]; });
+  putinorder(items, range.first, entries);
 }
 
 std::string nocasekey(std::string_view s) { return canonicalform(lowercasestring(s)); }
